The grower's unit tests claim to cover every refusal, but several are missing. A header that cannot be read, a sector without the GPT signature, a header that fails its CRC, and header sizes, entry sizes or entry counts just outside the trusted limits have no case. Where a refusal is tested, at most the plan's part number or the disk's bytes are checked. Please cover these refusals, hold each refused plan to the same standard (nothing written, caller's plan untouched), and show that a header at the upper limits, or with a single entry, still grows correctly.

The contract I want to pin down is the one `gpt.h` gives for `plan_grow`: it returns ok, `nothing_to_do` or an error, it writes nothing, and it leaves the plan alone unless the result is ok. The refusal tests are where that promise should be checked. At present they check parts of it, and different parts in different places.

The table in `RefusesBeforeWriting` sets `plan.part` to 99, compares the status, and looks at `plan.part` and `d.log`. The refused cases in `StoppedBeforeThePrimaryHeader` compare the status and the disk's bytes, but say nothing about the plan. The loop over entry array locations in `EntryArrayOffTheDisk` compares only the status. A planner that filled in `new_end` before noticing a problem would pass all three.

The second gap is in the statuses themselves. `gpt.h` has `cannot_read_header`, `no_gpt` and `header_crc_wrong`, and these are the first answers a user gets for a blank or damaged disk. It also declares limits for what a header may claim: a header size from 92 to 512, an entry size from 128 to 1024, and from 1 to 1024 entries. The refusal table reaches `unreasonable_header` only through the location of the array, not through any of those numbers.

I start with one helper, `expect_refusal`, because a shared check is the simplest way to hold every refused plan to the same standard. It copies the disk's bytes, puts recognisable values in `part` and `new_end`, and calls `plan_grow`. It then requires the wanted status, the same two values, a null `entries`, an empty log and unchanged bytes. I check the log as well as the bytes because a write that happens to store identical data would leave the bytes equal.

I could instead add the missing assertions to each loop separately. That repeats about ten lines in each place, and the checks could drift apart again, which is how the present difference looks. The helper takes the case name as a `std::string_view`, so it accepts both the literals in the tables and a number turned into a string for the array locations.

For the damaged headers I want a separate table whose cases each carry a function that damages a finished disk. The existing refusal table describes its inputs as fields of `table`, and `make_disk` always computes a correct CRC for them, so a wrong CRC cannot be expressed there. Adding a damage column to that table would force an empty function on every other row.

The details of the damage matter. For the missing signature I change byte 7 and store the header CRC again through `reseal`, so that the signature is the only fault and `no_gpt` is the only sensible answer. For the CRC I change byte 56, in the disk GUID, and separately byte 91, and leave the stored CRC as it is. Byte 91 is the last one covered when the header size is 92, so a checksum that stops one byte early is caught.

The unreadable header needs some care, because a disk that is simply too short could be refused for its size first. I therefore keep the reported size at 8192 * 512 bytes and cut the backing bytes to 1023. Sector 1 occupies bytes 512 to 1023, so its read needs 1024 bytes. `read_at` in `memory_disk` returns false for that, and the expected status is `cannot_read_header`.

The limits belong in the existing refusal table, since they are plain field values. I take the first value outside each bound: header sizes 91 and 513, entry sizes 127 and 1025, and entry counts 0 and 1025. With a header size of 513, `make_disk` computes the CRC over at most 512 bytes, so it does not read past the sector. The case with no entries must also have no partitions, because the builder would otherwise take a subspan of an empty array.

Refusals alone do not show that the comparisons are right, since a planner that rejected 1024 entries would satisfy them too. So I want a companion test that accepts a header size of 512, an entry size of 1024, 1024 entries and a single entry. The present case of a header CRC over 200 bytes expects ok, so it fits better there than in a table of refusals. It keeps its status check and its empty-log check, and it gains the growth itself.

The accepted cases have a subtlety. `make_disk` stores 34 as the first usable LBA whatever the array's size. With 1024 entries of 128 bytes the array takes 256 sectors, from LBA 2 to LBA 257, so a first usable LBA of 34 would lie inside it. I give `table` a `first_usable` field that defaults to 34, and the two large cases set it to 258. Every other disk is built exactly as before, and the test does not depend on whether the planner tolerates such an inconsistent header.

The expected numbers follow from the layout. On 8192 sectors the backup header goes to LBA 8191, so 256 sectors of entries start at 7935. A header with the default array of 32 sectors gives 8159, and a single entry gives 8190. In each case the last 2048-sector boundary at or below the backup array is 6144, so the partition that ends at 6000 grows to 6143. After `apply_grow` I read the array's location from the backup header and plan once more. The answer `nothing_to_do` then shows that the CRCs were stored correctly for that header.

Two inputs show the difference. Take a planner that wrongly accepts a header size of 513: the present table has no row for it and passes, while the new row expects `unreasonable_header` and fails. Now take the array location 8192 and a planner that sets `new_end` before it returns `cannot_read_entries`. The present loop compares the status and passes. With `expect_refusal`, `new_end` has to remain 98, so the fault appears under that location's number.

The array loop also stores its changed header by hand, with the same two steps that `reseal` performs over 92 bytes. I use `reseal` there, so the loop states only the changed field and the expected refusal. In the stopped-run test the refused cases go to the helper and continue, and the valid backup goes on to the checks of the recovered plan. The log is already cleared before that point, which the helper needs, because the earlier stopped run has written to it.

What remains is an assumption about the order of checks inside `plan_grow`. Each new case has a single fault wherever that is possible, so the order should hardly matter. The header size of 513 is the exception, because no CRC over 513 bytes fits in one sector. There the planner probably checks the size before it computes the CRC, which is also the order of the `status` values. The tests need nothing from `gpt.h` or `memory_disk.h` beyond what those headers already declare.

@@ -37,6 +37,7 @@
     std::uint32_t entry_size = 128;
     std::uint32_t header_size = 92;
     std::uint64_t entries_lba = 2;
+    std::uint64_t first_usable = 34;
     std::uint64_t other_lba = 6100; // where the backup header sat on the image
     std::vector<part> parts{{2048, 4095}, {4096, 6000}};
     bool protective_mbr = true;
@@ -64,7 +65,7 @@
     store32(h, 12, t.header_size);
     store64(h, 24, 1);
     store64(h, 32, t.other_lba);
-    store64(h, 40, 34);
+    store64(h, 40, t.first_usable);
     store64(h, 48, t.other_lba - 33);
     std::fill_n(h.begin() + 56, 16, std::byte{0x5D});
     store64(h, 72, t.entries_lba);
@@ -153,6 +154,21 @@
     edit(header);
     store32(header, 16, 0);
     store32(header, 16, gptgrow::crc32(header.first(92)));
+}
+
+// Planning on D is refused with WANT: nothing is written, and the caller's
+// plan keeps what it held. D's log must be empty before.
+void expect_refusal(memory_disk &d, status want, std::string_view name) {
+    std::vector<std::byte> before = d.bytes;
+    gptgrow::grow_plan plan;
+    plan.part = 99;
+    plan.new_end = 98;
+    EXPECT_EQ(gptgrow::plan_grow(d, plan), want) << name;
+    EXPECT_EQ(plan.part, 99u) << name;
+    EXPECT_EQ(plan.new_end, 98u) << name;
+    EXPECT_EQ(plan.entries.get(), nullptr) << name;
+    EXPECT_TRUE(d.log.empty()) << name;
+    EXPECT_EQ(d.bytes, before) << name;
 }
 
 std::string write_at_lba(std::uint64_t lba) {
@@ -300,14 +316,13 @@
         c.spoil(d);
         d.failing_write = -1;
         d.log.clear();
-        std::vector<std::byte> stopped = d.bytes;
-
-        gptgrow::grow_plan plan;
-        ASSERT_EQ(gptgrow::plan_grow(d, plan), c.want) << c.name;
         if (c.want != status::ok) {
-            EXPECT_EQ(d.bytes, stopped) << c.name;
+            expect_refusal(d, c.want, c.name);
             continue;
         }
+
+        gptgrow::grow_plan plan;
+        ASSERT_EQ(gptgrow::plan_grow(d, plan), status::ok) << c.name;
         EXPECT_TRUE(plan.from_backup);
         EXPECT_EQ(plan.part, 2u);
         EXPECT_EQ(plan.old_end, 6143u);
@@ -358,6 +373,61 @@
     }
 }
 
+// A header that cannot be read, one that is not a GPT's and one that fails
+// its CRC are told apart.
+TEST(Grow, RefusesADamagedHeader) {
+    struct {
+        const char *name;
+        std::function<void(memory_disk &)> damage;
+        status want;
+    } const cases[] = {
+        {"header cut short",
+         [](memory_disk &d) {
+             d.reported_size = 8192 * 512;
+             d.bytes.resize(1023);
+         },
+         status::cannot_read_header},
+        {"signature",
+         [](memory_disk &d) { reseal(d.sector(1), [](auto h) { h[7] ^= std::byte{1}; }); },
+         status::no_gpt},
+        {"disk GUID", [](memory_disk &d) { d.sector(1)[56] ^= std::byte{1}; },
+         status::header_crc_wrong},
+        {"last byte under the CRC", [](memory_disk &d) { d.sector(1)[91] ^= std::byte{1}; },
+         status::header_crc_wrong},
+    };
+    for (const auto &c : cases) {
+        memory_disk d = make_disk({});
+        c.damage(d);
+        expect_refusal(d, c.want, c.name);
+    }
+}
+
+// A header within the limits, the limits included, is trusted, and growing
+// leaves a table with nothing left to do.
+TEST(Grow, TrustsAHeaderWithinTheLimits) {
+    struct {
+        const char *name;
+        table t;
+        std::uint64_t backup_entries;
+    } const cases[] = {
+        {"header CRC over 200 bytes", {.header_size = 200}, 8159},
+        {"header size 512", {.header_size = 512}, 8159},
+        {"entry size 1024", {.entry_size = 1024, .first_usable = 258}, 7935},
+        {"1024 entries", {.entries = 1024, .first_usable = 258}, 7935},
+        {"a single entry", {.entries = 1, .parts = {{4096, 6000}}}, 8190},
+    };
+    for (const auto &c : cases) {
+        memory_disk d = make_disk(c.t);
+        gptgrow::grow_plan plan;
+        ASSERT_EQ(gptgrow::plan_grow(d, plan), status::ok) << c.name;
+        EXPECT_TRUE(d.log.empty()) << c.name;
+        EXPECT_EQ(plan.new_end, 6143u) << c.name;
+        ASSERT_EQ(gptgrow::apply_grow(d, plan), status::ok) << c.name;
+        EXPECT_EQ(load64(d.sector(8191), 72), c.backup_entries) << c.name;
+        EXPECT_EQ(gptgrow::plan_grow(d, plan), status::nothing_to_do) << c.name;
+    }
+}
+
 // Every refusal happens before the first write, and leaves the caller's plan
 // alone.
 TEST(Grow, RefusesBeforeWriting) {
@@ -377,18 +447,18 @@
         {"array where the backup goes", {.entries_lba = 8140}, {}, status::disk_too_small},
         // The array sits in the space the partition would grow into.
         {"growing over the array", {.entries_lba = 6100}, {}, status::unreasonable_header},
-        {"header CRC over 200 bytes", {.header_size = 200}, {}, status::ok},
+        // One step outside each limit.
+        {"header size 91", {.header_size = 91}, {}, status::unreasonable_header},
+        {"header size 513", {.header_size = 513}, {}, status::unreasonable_header},
+        {"entry size 127", {.entry_size = 127}, {}, status::unreasonable_header},
+        {"entry size 1025", {.entry_size = 1025}, {}, status::unreasonable_header},
+        {"no entries", {.entries = 0, .parts = {}}, {}, status::unreasonable_header},
+        {"1025 entries", {.entries = 1025}, {}, status::unreasonable_header},
     };
     for (const auto &c : cases) {
         memory_disk d = make_disk(c.t);
         d.reported_size = c.size;
-        gptgrow::grow_plan plan;
-        plan.part = 99;
-        EXPECT_EQ(gptgrow::plan_grow(d, plan), c.want) << c.name;
-        if (c.want != status::ok) {
-            EXPECT_EQ(plan.part, 99u) << c.name;
-        }
-        EXPECT_TRUE(d.log.empty()) << c.name;
+        expect_refusal(d, c.want, c.name);
     }
 }
 
@@ -398,11 +468,8 @@
     for (std::uint64_t lba : {std::uint64_t{8192 - 31}, std::uint64_t{8192}, std::uint64_t{1} << 55,
                               ~std::uint64_t{0}}) {
         memory_disk d = make_disk({});
-        store64(d.sector(1), 72, lba);
-        store32(d.sector(1), 16, 0);
-        store32(d.sector(1), 16, gptgrow::crc32(d.sector(1).first(92)));
-        gptgrow::grow_plan plan;
-        EXPECT_EQ(gptgrow::plan_grow(d, plan), status::cannot_read_entries) << lba;
+        reseal(d.sector(1), [lba](auto h) { store64(h, 72, lba); });
+        expect_refusal(d, status::cannot_read_entries, std::to_string(lba));
     }
 }
 
